The tests that use the sensor queue directly only take updates in the way that also ends the wake-up. The sensor hop takes differently: it stays awake, looks again, may wait for more, and then finishes. If that path lost an update, asked for a wake-up too often or forgot to ask for one, these tests would not point at the queue. Please cover the queue for a taker that stays awake: when a push asks for a wake-up, what merging hands over round after round, how waiting ends, and the long random stream.

The helper `take()` is the way the queue tests empty a `SensorQueue`, and it calls `takeAll()`. That call hands over the batch and ends the wake-up in one step, so the next push asks for a new one. The random stream test goes through the same helper, and it also throws away what `push()` returns. It therefore checks the order and the last value of each controller, but says nothing about wake-ups.

The hop does not use the queue that way. The queue's contract names the hop as a taker that uses `takeWhileAwake()` as often as it likes and ends with `finishTaking()`, with `waitForAny()` available while it stays awake. A mistake in that sequence would appear first in a hop test, where the drain, the posted event and the signals all stand between the symptom and the cause.

The two possible mistakes have different costs. If a push asks for a wake-up while the taker is awake, the program still works, but it pays for events it does not need. If a push fails to ask after the taker has finished, the update stays in the queue until something else comes along. The second mistake is the serious one, and both come down to the boolean that `push()` returns, so that is what I want to pin down.

I considered giving `take()` a mode argument, but its second parameter is already the optional batch for statistics, and another one would make the existing calls harder to read. A small separate helper, `takeAwake()`, keeps every existing call as it is and makes the difference clear at the call site. It needs no statistics parameter, because the one new test that looks at `merged` and `dropped` keeps a batch of its own.

The first new test walks through the sequence on an eight-entry queue. The push of controller 44 with value 1 returns true, and `takeAwake()` hands over that one update. The push of controller 45 with value 2 must then return false, because the taker is still awake. With `take()` in place of `takeAwake()`, the wake-up would have ended and that same push would return true. This one pair of calls shows the whole difference between the two ways of taking.

The test then calls `finishTaking()` while controller 45 is waiting. It must return true, and the wake-up must stay pending, so the push of controller 46 still returns false. The next take hands over 45 and 46 together, in order. One more take finds nothing, and that alone must not end the wake-up: the push of 47 still returns false. Only when 47 has been taken and `finishTaking()` returns false may the push of 48 return true. I check `isEmpty()` along the way, before and after the first push and after the first take.

Waiting needs a test of its own, because it is the one operation here that can hold the thread. If an update is already queued, `waitForAny()` should return at once. I give it a timeout of ten seconds and require that it comes back in under five, which leaves a lot of room for a loaded machine and still catches a wait that ignores what is already there. If the queue is empty, a two-millisecond wait has to return by itself, and the push after it must still return false, since waiting does not end the wake-up.

I do not check that the empty wait lasts at least two milliseconds. Condition variables may wake spuriously, and the rounding of a timed wait differs between standard libraries, so a lower bound could fail without any fault in the queue. The measurement uses `std::chrono::steady_clock` and not the manual clock, because the queue takes a plain duration and knows nothing of the timer service. That is why `<chrono>` joins the includes. A second thread that pushes during the wait would make a stronger test, but the opening comment keeps this file to one thread and leaves the receive thread's side to the device link's tests, and I respect that split.

Merging deserves the same treatment, because merge state that survives a take would show only in a later round. The existing table of pushed, taken, merged and dropped values already describes the right results, so the new test calls that data function and does not copy the rows. It pushes each row twice into a queue of four, and takes with `takeWhileAwake()` into the same batch both times. Each round must give the row's exact updates and counts. A stale merged value, a counter that keeps adding up, or a batch that is appended to instead of replaced would fail in the second round.

That test also counts how many pushes ask for a wake-up. The count has to be one in the first round and zero in the second, since the taker has not finished in between. After the second take nothing is left, so `finishTaking()` must return false.

The random stream is where unplanned combinations turn up, so I run it in two rows, one for each way of taking. Two booleans model what the queue should know. `waiting` is true from a push until the next take. `wakePending` becomes true with a push, and after a take it equals `stayAwake`. Every push is then compared with `!wakePending`, which replaces the ignored return value in both rows.

In the awake row, about one step in four also calls `finishTaking()` and compares the result with `waiting`. Suppose a step pushes and does not take: `waiting` is true, so `finishTaking()` must return true and the wake-up stays pending. Suppose the step pushes, takes and then finishes: `waiting` is false, so `finishTaking()` must return false and the next push must ask again. Assigning `waiting` to `wakePending` covers both outcomes, because an update that waits always has a wake-up pending for it.

The `stayAwake` condition stands before the extra random draw, so the row that sleeps draws exactly the numbers the test draws today and sends the same stream as before. The awake row starts from the same seed but draws differently from its first step, which does no harm, because the checks do not depend on a particular stream. The checks after the loop, on the last value and on the order of what was sent, then apply to both rows unchanged.

The opening comment lists what the file covers, so it should mention the taker that stays awake as well. Nothing outside the tests has to change: the queue's declared behaviour already promises all of this, and I expect the new cases to pass with the queue as it is. Their value is that a later change to the wake-up handling, or to how the buffers are swapped, fails in a short test that names the rule it broke.

@@ -1,6 +1,7 @@
 // The sensor hop on one thread: what a batch holds, when a wake-up is asked
-// for, what is kept when the queue is full, and the engine side's drain. The
-// receive thread's side is exercised in the device link's tests.
+// for (by a taker that sleeps after each batch, and by one that stays awake
+// to look again), what is kept when the queue is full, and the engine side's
+// drain. The receive thread's side is exercised in the device link's tests.
 
 #include "core/EngineServices.h"
 #include "core/TimerService.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,14 @@
     queue.takeAll(batch);
     if (stats)
         *stats = batch;
+    return batch.updates;
+}
+
+// The same for a taker that stays awake to look again, as the hop does.
+Updates takeAwake(SensorQueue &queue)
+{
+    SensorQueue::Batch batch;
+    queue.takeWhileAwake(batch);
     return batch.updates;
 }
 
@@ -70,6 +80,48 @@
         QCOMPARE(take(queue), (Updates{{47, 4}}));
         QCOMPARE(take(queue), Updates{});
         QVERIFY(queue.push(48, 5));
+    }
+
+    // What is pushed while the taker stays awake asks for no wake-up; only a
+    // finish that finds nothing lets the next push ask again.
+    void aTakerThatStaysAwakeIsWokenOnlyAfterAnEmptyFinish()
+    {
+        SensorQueue queue(8);
+        QVERIFY(queue.isEmpty());
+        QVERIFY(queue.push(44, 1));
+        QVERIFY(!queue.isEmpty());
+        QCOMPARE(takeAwake(queue), (Updates{{44, 1}}));
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.push(45, 2));
+        QVERIFY(queue.finishTaking()); // 45 came since
+        QVERIFY(!queue.push(46, 3)); // so the taker is still awake
+        QCOMPARE(takeAwake(queue), (Updates{{45, 2}, {46, 3}}));
+        QCOMPARE(takeAwake(queue), Updates{}); // finding nothing is no finish
+        QVERIFY(!queue.push(47, 4));
+        QCOMPARE(takeAwake(queue), (Updates{{47, 4}}));
+        QVERIFY(!queue.finishTaking());
+        QVERIFY(queue.push(48, 5));
+    }
+
+    // An update already there ends the wait at once, an empty queue ends it
+    // with the timeout, and neither ends the wake-up.
+    void waitingEndsWithAnUpdateOrTheTimeoutAndStaysAwake()
+    {
+        using namespace std::chrono_literals;
+        SensorQueue queue(8);
+        const auto waited = [&queue](std::chrono::nanoseconds timeout) {
+            const auto start = std::chrono::steady_clock::now();
+            queue.waitForAny(timeout);
+            return std::chrono::steady_clock::now() - start;
+        };
+        QVERIFY(queue.push(44, 1));
+        QVERIFY(waited(10s) < 5s);
+        QCOMPARE(takeAwake(queue), (Updates{{44, 1}}));
+        queue.waitForAny(2ms);
+        QVERIFY(!queue.push(45, 2));
+        QVERIFY(waited(10s) < 5s);
+        QCOMPARE(takeAwake(queue), (Updates{{45, 2}}));
+        QVERIFY(!queue.finishTaking());
     }
 
     void aFullQueueMergesKeepingTheNewestValueOfEachController_data()
@@ -114,26 +166,72 @@
         QCOMPARE(batch.merged, 0);
     }
 
+    // The same for a taker that stays awake and fills one batch over and
+    // over: the second round merges afresh, counts only its own updates and
+    // asks for no wake-up.
+    void aTakerThatStaysAwakeGetsTheSameMergingEachRound_data()
+    {
+        aFullQueueMergesKeepingTheNewestValueOfEachController_data();
+    }
+    void aTakerThatStaysAwakeGetsTheSameMergingEachRound()
+    {
+        QFETCH(Updates, pushed);
+        QFETCH(Updates, taken);
+        QFETCH(int, merged);
+        QFETCH(int, dropped);
+        SensorQueue queue(4);
+        SensorQueue::Batch batch;
+        for (int round = 0; round < 2; ++round) {
+            int asked = 0;
+            for (const Update &update : pushed)
+                asked += queue.push(update.cc, update.value) ? 1 : 0;
+            QCOMPARE(asked, round == 0 ? 1 : 0);
+            queue.takeWhileAwake(batch);
+            QCOMPARE(batch.updates, taken);
+            QCOMPARE(batch.merged, merged);
+            QCOMPARE(batch.dropped, dropped);
+        }
+        QVERIFY(!queue.finishTaking());
+    }
+
     // A long random stream taken at random moments through a small queue:
     // each controller's values arrive in the order sent, none is made up,
-    // and the last one sent is always the last one taken.
+    // and the last one sent is always the last one taken. A push asks for a
+    // wake-up exactly when none is pending.
+    void mergingNeverReordersOrLosesTheLastValueOfAController_data()
+    {
+        QTest::addColumn<bool>("stayAwake");
+        QTest::newRow("asleep between takes") << false;
+        QTest::newRow("awake between takes") << true;
+    }
     void mergingNeverReordersOrLosesTheLastValueOfAController()
     {
+        QFETCH(bool, stayAwake);
         QRandomGenerator random(1234);
         SensorQueue queue(16);
+        bool waiting = false; // an update was pushed since the last take
+        bool wakePending = false;
         std::map<int, std::vector<int>> sent;
         std::map<int, std::vector<int>> taken;
         const auto takeNow = [&] {
-            for (const Update &update : take(queue))
+            for (const Update &update : stayAwake ? takeAwake(queue) : take(queue))
                 taken[update.cc].push_back(update.value);
+            waiting = false;
+            wakePending = stayAwake;
         };
         for (int i = 0; i < 20000; ++i) {
             const int cc = 40 + random.bounded(8);
             const int value = random.bounded(128);
-            queue.push(quint8(cc), quint8(value));
+            QCOMPARE(queue.push(quint8(cc), quint8(value)), !wakePending);
+            waiting = true;
+            wakePending = true;
             sent[cc].push_back(value);
             if (random.bounded(40) == 0)
                 takeNow();
+            if (stayAwake && random.bounded(4) == 0) {
+                QCOMPARE(queue.finishTaking(), waiting);
+                wakePending = waiting;
+            }
         }
         takeNow();
         QCOMPARE(taken.size(), sent.size());
